A VMDK descriptor is a small text file that people open and change by hand, yet DetectContainer recognises it only when the file's very first byte begins the exact text "# Disk DescriptorFile". A UTF-8 byte order mark, an empty line, an indent or another comment above that line, or different letter case in it, is enough for the descriptor to go unrecognised and be treated as if its bytes were disk sectors. Such descriptors should be refused as VmdkDescriptor too, when the marker line lies within the probed start of the file. Files that are not descriptors must not be caught by this.

The present check for a descriptor is one call, StartsWith(head, 0, "# Disk DescriptorFile"), which ends in a std::memcmp at a fixed offset. That is the right tool for the neighbouring checks, such as "KDMV", "COWD" and "vhdxfile", because those are signatures that programs write. A descriptor is different: it is plain text, and the marker is a comment line in it. An editor or a person can move that line down or retype it, and then the comparison at offset 0 fails.

The consequence is worse than an unhelpful message. DetectContainer decides by content alone whether a file's bytes are the disk's sectors, and the refused formats exist so that nothing in them is taken for a partition table or written over. A descriptor that slips past this check matches none of the neighbouring signatures either, so it probably ends up as a Raw container. disk/image_disk.cpp uses the result for the image it opens, so a text file of a few hundred bytes could then be handled as a disk.

I want the check to read the head as text. It skips a UTF-8 byte order mark, then repeatedly skips blanks and empty lines, compares the marker without regard to ASCII case, and steps over any other line that begins with '#'. The first line that is neither blank nor a comment ends the search with false. This still accepts everything that is accepted now, because a head that starts with the exact marker matches in the first round, and text after the marker on the same line remains allowed as before.

A simpler way would be to search the whole head for the marker with find. I don't want that, because a raw disk could carry that text somewhere in its first sectors, and it would then be refused wrongly. Limiting the search to leading blanks and comments keeps binary data out: a first byte that is neither a blank nor '#', such as a zero or a jump instruction, returns false at once. I also considered accepting a "version=" line without the marker, but many configuration files contain such a line, so it is weaker evidence. The result stays TRefusedFormat::VmdkDescriptor, so callers need no new case.

Take a file that begins "\n# Disk DescriptorFile\nversion=1\n". Today the first comparison sets a newline against '#', StartsWith returns false, and the file moves on to the next check. With the new function the newline is skipped, the marker matches, and the file is refused as VmdkDescriptor. Now take "# notes\nversion=1\n". It is no match today, and it stays one: the comment is stepped over, the next text starts with 'v', and the function returns false.

The loop has to end for any input, since a fuzz target feeds DetectContainer as well. Each round that does not return has found a '#' at the front, so the newline it looks for lies at least one byte further on, and the text shrinks. When find or find_first_not_of gives npos, std::min turns it into the remaining length, the text becomes empty, and the next test for '#' returns false. An empty head takes the same path. The case folding is a small lambda over 'A' to 'Z' instead of a library function that depends on the locale. The search sees only the bytes in head, at most kContainerProbeSize of them, so a marker below more than 4096 bytes of comments is not found. I accept that, because a descriptor like that is improbable.

Tests should pin down one descriptor for each variation: byte order mark, empty lines with CRLF endings, an indent, a comment above the marker, and a marker in lower case. The counterparts matter as much: a comment followed by other text without a marker, a marker that comes after a line that is not a comment, and a head that holds only blanks or only an unfinished comment. None of these should come back as VmdkDescriptor. The std::equal and std::min calls need the algorithm header, and nothing else has to change.

@@ -1,5 +1,6 @@
 #include "disk/container_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,16 @@
 bool StartsWith(std::span<const uint8_t> bytes, size_t offset, std::string_view magic) {
   return bytes.size() >= offset + magic.size() &&
          std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// For text that people type: ASCII letters match in either case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The header of an 86Box/PCem HDI image: little-endian words reserved (0), type, header size
@@ -34,6 +45,22 @@
   return true;
 }
 
+// A VMDK descriptor is a text file that people edit by hand, and the line that marks it is a
+// comment. So a UTF-8 byte order mark, blank lines and other comments may come before that line;
+// the first line of any other kind ends the search, which keeps a raw disk from matching by a
+// text somewhere in its sectors.
+bool IsVmdkDescriptor(std::span<const uint8_t> head) {
+  std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (StartsWithAnyCase(text, "# Disk DescriptorFile")) return true;
+    if (!text.starts_with('#')) return false;
+    // Another comment: on to the end of its line.
+    text.remove_prefix(std::min(text.find('\n'), text.size()));
+  }
+}
+
 TContainerCheck Refuse(TRefusedFormat format) {
   return {TContainerKind::Refused, format, 0, 0, {}};
 }
@@ -50,7 +77,7 @@
   if (StartsWith(head, 0x40, "\x7F\x10\xDA\xBE")) return Refuse(TRefusedFormat::Vdi);
   if (StartsWith(head, 0, "KDMV")) return Refuse(TRefusedFormat::VmdkSparse);
   if (StartsWith(head, 0, "COWD")) return Refuse(TRefusedFormat::VmdkEsxSparse);
-  if (StartsWith(head, 0, "# Disk DescriptorFile")) return Refuse(TRefusedFormat::VmdkDescriptor);
+  if (IsVmdkDescriptor(head)) return Refuse(TRefusedFormat::VmdkDescriptor);
   if (StartsWith(head, 0, "vhdxfile")) return Refuse(TRefusedFormat::Vhdx);
   if (StartsWith(head, 0, "WithoutFreeSpace") || StartsWith(head, 0, "WithouFreSpacExt"))
     return Refuse(TRefusedFormat::Parallels);
